Voice and font fields share code that needs a comment to explain why a later voice line does not undo a font. The "longer than 255 bytes" errors also repeat the limit as a literal. Make both plain, keeping results and error texts as they are.

In `SetField`, voice and font go through one branch because they share a length check. After that check the two fields have little in common, yet the code still treats them as one. A conditional expression picks the target string, and `entry.hasFont = entry.hasFont || name == "font"` runs for voice lines too, where it must only preserve the old value. The comment above it exists because that assignment is easy to get wrong. Separately, the check compares against `CLocalizationFile::kMaxNameLength`, but its message spells out 255. The key check in `Read` has the same mismatch, so a change to the constant would leave two messages reporting the wrong limit.

I keep the shared length check and separate only the assignments. The font case stores `fontName` and sets `hasFont` to true, while the voice case stores `voice` and does not touch `hasFont`. The explanation then becomes unnecessary. Two fully separate top-level branches would also work, but they would duplicate the length check. For the messages I add a small local function, `TooLong`, which builds the text from the name of the offending item and the constant. Both callers still pass the result to `Fail` with their own line number, so the function needs no access to the reader and the header stays as it is.

Take a section with `font = Title` followed by `voice = vo_title`. Today the second line evaluates `true || false` and `hasFont` stays true; afterwards the voice case simply never writes it. In the opposite order, `hasFont` is false after the voice line and true after the font line, both before and after. A font name of 256 bytes gives "font is longer than 255 bytes" in both versions, and a key of 256 bytes gives "key is longer than 255 bytes". A name of exactly 255 bytes still passes, since the comparison remains a strict greater-than.

A test should pin down both field orders, checking `hasFont`, `fontName` and `voice`, plus a section with only a voice, where `hasFont` must stay false. It should also check lengths 255 and 256 for a key, a voice and a font, with the exact message for each failure. An empty font value deserves a case too, because it sets `hasFont` today and has to keep doing so.

@@ -22,6 +22,12 @@
         return std::string();
     const size_t last = text.find_last_not_of(" \t\r");
     return text.substr(first, last - first + 1);
+}
+
+// The error message for a key, voice name or font name that is over the limit they share.
+std::string TooLong(const std::string& what)
+{
+    return what + " is longer than " + std::to_string(CLocalizationFile::kMaxNameLength) + " bytes";
 }
 
 // Decodes raw into text, which must be another string because it is cleared first. On false, text
@@ -84,11 +90,16 @@
     if (name == "voice" || name == "font")
     {
         if (value.size() > CLocalizationFile::kMaxNameLength)
-            return Fail(line, name + " is longer than 255 bytes");
-        (name == "voice" ? entry.voice : entry.fontName) = value;
-        // The old value is kept in the condition so that a voice line after the font line does not
-        // turn the font text back into a plain one.
-        entry.hasFont = entry.hasFont || name == "font";
+            return Fail(line, TooLong(name));
+        if (name == "font")
+        {
+            entry.fontName = value;
+            entry.hasFont = true;
+        }
+        else
+        {
+            entry.voice = value;
+        }
         return true;
     }
     if (name == "size")
@@ -135,7 +146,7 @@
                 return Fail(line, "a section is \"[key]\"");
             const std::string key = text.substr(1, text.size() - 2);
             if (key.size() > CLocalizationFile::kMaxNameLength)
-                return Fail(line, "key is longer than 255 bytes");
+                return Fail(line, TooLong("key"));
             if (!keys.insert(key).second)
                 return Fail(line, "key \"" + key + "\" appears twice");
             // The four vectors grow together, so one index means the same key in each of them;
